The tests of the virtual curve display leave much of its documented behaviour unchecked. Nothing checks which edges are drawn or in which colour, the position of a marker given in part units, a box whose lower corner is not the origin, or that resetting erases markers. The level-and-flag queries are not tested directly, and neither is a raised checking level with no flag set. Please cover these cases, along with sets of several faces and the display staying untouched under the curve-only flag, so that a wrong diagnostic picture fails a test.

The tests push every operation through one shared run and then mostly count the recorded calls. That works for checking that something happened, but a diagnostic display is only useful when it shows the right thing in the right place. A wrong edge, a wrong colour or a misplaced box would mislead whoever is studying a blend, so I want the tests to look at the content of what is shown as well as the number of calls.

The edges are the clearest example. The present check expects two `DSS_TEMP_display_tavrid` calls and says nothing else about them. If the code drew `edges[0]` twice, or drew both edges in colour 6 instead of the requested 4, the count would still be 2 and the test would pass. The display log records the kernel tag and the colour of such a call, so I can compare both directly.

I collect the drawn tags into a `std::set` and compare it with the kernel tags of `edges[0]` and `edges[1]`, taken from `PX_ask_ptag_of_zw_eid`. With one edge drawn twice the set has one element and the comparison fails. A set also avoids fixing the drawing order, which is of no interest here. The check that the curve is drawn with count 1 and colour 6 stays as it is, except that it reads its entries through a small helper that filters the log by call name.

The box has a similar weakness. The shared run passes a box from the origin to (0.01, 0.02, 0.03), and the loop accepts a coordinate when it is 0.0 or the upper value. Code that ignored the lower corner and always started at the origin would satisfy that. The lower half of the input is therefore never really exercised.

I move the lower corner to (-0.02, -0.03, -0.01) and leave the upper one alone. In part units the corners are then (-20, -30, -10) and (10, 20, 30). Code that started at the origin would give 0 on the x axis, which is accepted today but is neither -20 nor 10, so it fails. The lower values differ per axis, so mixed-up coordinates show as well. Their magnitudes are ones the test already expects to convert exactly, so exact comparison remains safe.

In the same loop I also require each of the twelve items to be a `DSS_TEMP_POLYLINE`. At present only the coordinates are checked there, and six numbers could equally be a marker item with two points. The rules that an edge differs in one coordinate and that no edge comes twice are kept, because they are what makes the twelve items a box.

The marker given in part units is drawn in the shared run but never inspected, because the box that follows erases it. Whatever position it was given, the final list of 13 items would be the same. Reordering the shared run would disturb the item list, so I prefer a separate test that draws this marker, then one from a kernel position, and reads both back.

In that test I use (1.5, -2, 3.25) for the part-unit point. These values are exactly representable and different on each axis, so an accidental unit conversion or a swap shows at once. The kernel point (0.001, 0.002, 0.003) must read back as (1, 2, 3). Two items must be present before the reset, which shows that points accumulate, and none after it.

Resetting at something that is not a face has a comment saying that it erases the display and leaves the colours, yet only the colour is checked afterwards. I draw a marker before each of the two resets, at the edge and at the curve, confirm that there is one item, and then expect an empty list. Without the marker an empty list would prove nothing, since there might have been nothing to erase.

The face colour test puts only `faces[0]` into the set. An implementation that coloured just the first member would pass, and so would one that coloured the whole body. I put two faces in the set, read all face colours beforehand, and expect 3 for the first two and the earlier value for the others. That includes `faces[2]` with the user's colour 11. Comparing with earlier readings avoids assuming how a body colour shows through on its faces.

The gating needs more than the run at level zero. I add a run at checking level 1 with neither flag set, which must record no calls and leave no items. I also test `IsOn` and `IsCurveShown` over the eight combinations of level and flags. For example, level 1 with only the curve flag must answer false for the first and true for the second, while level 0 must answer false for both. The interface documents these conditions, and callers probably use the queries to avoid preparing data that will not be shown.

Another case concerns what must not happen under the curve-only flag. If a marker is already on the screen and a face has colour 11, then colouring that face, resetting and drawing a box must leave both alone. I draw the marker with the construction flag set, switch to the other flag and run those three operations. One item and colour 11 must remain. Erasing is a side effect that an empty starting display would hide.

These tests depend on a known starting state. The temporary display and the log belong to the session, and flags can come from the environment, so `SetUp` clears both flags, erases the display and empties the log. This lets the set that starts with a line be checked for an empty item list and for no curve calls, in addition to the absence of `DSS_TEMP_display_tavrid`. That matters because its first member is itself a curve.

For the repeated work I add only three small fixture helpers: one sets both flags, one shows a list of objects through a temporary tag set, and one picks the log entries of a name. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::count`, strings and vectors. I do not test sets that begin with an edge and also hold faces, because the interface wording leaves room for interpretation there and a test should not settle that silently.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bedrock/debug.h"
 #include "core/es_line.h"
@@ -31,6 +34,10 @@
         for (int e : testsupport::EdgesOf(block)) edges.push_back(pxlook(e));
         const double ends[6] = {0, 0, 0, 5, 0, 0};
         ES_create_line_in_part(part, ends, &line);
+        // No flag of the environment and nothing shown by an earlier test.
+        SetFlags(0, 0);
+        DSS_TEMP_erase_temp_display();
+        Orvo::Show::ClearDisplayChanges();
     }
     void TearDown() override {
         MACH__checking_level = m_level;
@@ -55,7 +62,7 @@
         IVirtualCurveDebug::TempDisplayObjects(nullptr, 4);
         IVirtualCurveDebug::TempDisplayCurve(line, 6);
         IVirtualCurveDebug::TempDisplayPoint(line, Orvo::Math::Point3{1, 1, 1}, 2);
-        const double box[6] = {0, 0, 0, 0.01, 0.02, 0.03};
+        const double box[6] = {-0.02, -0.03, -0.01, 0.01, 0.02, 0.03};
         IVirtualCurveDebug::TempDisplayBox(faces[0], box);
         const TK_VECTOR_s kernelPoint{{0.001, 0.002, 0.003}};
         IVirtualCurveDebug::TempDisplayPoint(faces[0], kernelPoint, 2);
@@ -63,6 +70,23 @@
         for (const auto& c : Orvo::Show::DisplayChanges()) calls.push_back(c.call);
         return calls;
     }
+    static void SetFlags(int construction, int curveOnly) {
+        RDEBUG_set_flag("DMX_virtual_edge", construction);
+        RDEBUG_set_flag("DMX_virtual_edge_curve_only", curveOnly);
+    }
+    static void ShowObjects(const std::vector<tag_t>& members, int colour) {
+        Orvo::OM::Set* set = OM_create_tag_set();
+        for (tag_t member : members) OM_insert_into_tag_set(set, member);
+        IVirtualCurveDebug::TempDisplayObjects(set, colour);
+        OM_delete_object(set);
+    }
+    // The recorded calls of one name.
+    static std::vector<Orvo::Show::DisplayChange> CallsOf(const std::string& call) {
+        std::vector<Orvo::Show::DisplayChange> found;
+        for (const auto& c : Orvo::Show::DisplayChanges())
+            if (c.call == call) found.push_back(c);
+        return found;
+    }
 
     int m_level = 0;
     int block = 0;
@@ -78,6 +102,24 @@
     EXPECT_TRUE(DSS_TEMP_ask_items().empty());
 }
 
+TEST_F(VirtualCurveDebug, NothingIsShownWithoutAFlag) {
+    MACH__checking_level = 1;
+    EXPECT_TRUE(RunAll().empty());
+    EXPECT_TRUE(DSS_TEMP_ask_items().empty());
+}
+
+TEST_F(VirtualCurveDebug, TheQueriesFollowTheLevelAndTheFlags) {
+    for (int level : {0, 1})
+        for (int construction : {0, 1})
+            for (int curveOnly : {0, 1}) {
+                MACH__checking_level = level;
+                SetFlags(construction, curveOnly);
+                EXPECT_EQ(IVirtualCurveDebug::IsOn(), level && construction) << level << construction << curveOnly;
+                EXPECT_EQ(IVirtualCurveDebug::IsCurveShown(), level && (construction || curveOnly))
+                    << level << construction << curveOnly;
+            }
+}
+
 TEST_F(VirtualCurveDebug, UnderTheFlagEveryStepIsShownInPartUnits) {
     MACH__checking_level = 1;
     RDEBUG_set_flag("DMX_virtual_edge", 1);
@@ -86,25 +128,33 @@
     EXPECT_EQ(count("DSS_TEMP_display_tavrid"), 2);
     EXPECT_EQ(count("DSS_TEMP_display_curves"), 1);
     EXPECT_EQ(count("DSS_update_ws_immediate"), 6);
+    // The edges are drawn as their kernel entities in the colour asked for.
+    std::set<tag_t> kernelEdges, drawn;
+    for (int i : {0, 1}) kernelEdges.insert(static_cast<tag_t>(PX_ask_ptag_of_zw_eid(edges[i])));
+    for (const auto& c : CallsOf("DSS_TEMP_display_tavrid")) {
+        EXPECT_EQ(c.colour, 4);
+        drawn.insert(c.tags.begin(), c.tags.end());
+    }
+    EXPECT_EQ(drawn, kernelEdges);
     // The curve is drawn once, as one curve in the colour asked for.
-    for (const auto& c : Orvo::Show::DisplayChanges()) {
-        if (c.call != "DSS_TEMP_display_curves") continue;
+    for (const auto& c : CallsOf("DSS_TEMP_display_curves")) {
         EXPECT_EQ(c.count, 1);
         EXPECT_EQ(c.colour, 6);
     }
     // The box erased what was shown before it: its twelve edges, then the point.
     const auto& items = DSS_TEMP_ask_items();
     ASSERT_EQ(items.size(), 13u);
-    // The twelve edges of the box 10 x 20 x 30 mm: each joins two corners
-    // that differ in one coordinate, and no edge comes twice.
-    const double upper[3] = {10, 20, 30};
+    // The twelve edges of the box from (-20, -30, -10) to (10, 20, 30) mm: each
+    // joins two corners that differ in one coordinate, and no edge comes twice.
+    const double lower[3] = {-20, -30, -10}, upper[3] = {10, 20, 30};
     std::set<std::vector<double>> boxEdges;
     for (int i = 0; i < 12; ++i) {
         const std::vector<double>& p = items[i].points;
+        EXPECT_EQ(items[i].item, DSS_TEMP_POLYLINE) << i;
         ASSERT_EQ(p.size(), 6u);
         int differing = 0;
         for (int k = 0; k < 3; ++k) {
-            for (double v : {p[k], p[3 + k]}) EXPECT_TRUE(v == 0.0 || v == upper[k]) << i << ": " << v;
+            for (double v : {p[k], p[3 + k]}) EXPECT_TRUE(v == lower[k] || v == upper[k]) << i << ": " << v;
             differing += p[k] != p[3 + k];
         }
         EXPECT_EQ(differing, 1) << i;
@@ -129,6 +179,40 @@
     EXPECT_TRUE(DSS_TEMP_ask_items().empty());
 }
 
+// Under the curve's own flag the steps of the construction leave alone what is
+// shown already and the colours of the faces.
+TEST_F(VirtualCurveDebug, NothingIsErasedOrColouredUnderTheCurveFlag) {
+    MACH__checking_level = 1;
+    SetFlags(1, 0);
+    BASE_OBJECT_set_color(body, 7);
+    BASE_OBJECT_set_color(faces[0], 11);
+    IVirtualCurveDebug::TempDisplayPoint(line, Orvo::Math::Point3{1, 1, 1}, 2);
+    SetFlags(0, 1);
+    ShowObjects({faces[0]}, 3);
+    IVirtualCurveDebug::ResetDisplay(faces[0]);
+    const double box[6] = {0, 0, 0, 0.01, 0.02, 0.03};
+    IVirtualCurveDebug::TempDisplayBox(faces[0], box);
+    EXPECT_EQ(ES_read_solid_color(faces[0]), 11);
+    EXPECT_EQ(DSS_TEMP_ask_items().size(), 1u);
+}
+
+// A point in part units is shown as given, a kernel point in the part's units;
+// both stay until the display is reset.
+TEST_F(VirtualCurveDebug, PointsAddUpUntilTheDisplayIsReset) {
+    MACH__checking_level = 1;
+    SetFlags(1, 0);
+    IVirtualCurveDebug::TempDisplayPoint(line, Orvo::Math::Point3{1.5, -2, 3.25}, 2);
+    const TK_VECTOR_s kernelPoint{{0.001, 0.002, 0.003}};
+    IVirtualCurveDebug::TempDisplayPoint(faces[0], kernelPoint, 2);
+    const auto& items = DSS_TEMP_ask_items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].item, DSS_TEMP_MARKER);
+    EXPECT_EQ(items[0].points, (std::vector<double>{1.5, -2, 3.25}));
+    EXPECT_EQ(items[1].points, (std::vector<double>{1, 2, 3}));
+    IVirtualCurveDebug::ResetDisplay(faces[0]);
+    EXPECT_TRUE(DSS_TEMP_ask_items().empty());
+}
+
 // Faces are shown by their colour, which stays with them; resetting gives every
 // face of the body the body's colour, a colour the user gave a face included.
 TEST_F(VirtualCurveDebug, FaceColoursAreChangedForGood) {
@@ -136,16 +220,22 @@
     RDEBUG_set_flag("DMX_virtual_edge", 1);
     BASE_OBJECT_set_color(body, 7);
     BASE_OBJECT_set_color(faces[2], 11);  // the user's
-    Orvo::OM::Set* set = OM_create_tag_set();
-    OM_insert_into_tag_set(set, faces[0]);
-    IVirtualCurveDebug::TempDisplayObjects(set, 3);
-    OM_delete_object(set);
-    EXPECT_EQ(ES_read_solid_color(faces[0]), 3);
+    std::vector<int> before;
+    for (tag_t face : faces) before.push_back(ES_read_solid_color(face));
+    // Both faces of the set take the colour, the others keep theirs.
+    ShowObjects({faces[0], faces[1]}, 3);
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(ES_read_solid_color(faces[i]), i < 2 ? 3 : before[i]) << i;
     IVirtualCurveDebug::ResetDisplay(faces[0]);
     for (tag_t face : faces) EXPECT_EQ(ES_read_solid_color(face), 7);
     // Resetting at an edge or a curve erases the display and leaves the colours.
     BASE_OBJECT_set_color(faces[2], 11);
-    for (tag_t notAFace : {edges[0], line}) IVirtualCurveDebug::ResetDisplay(notAFace);
+    for (tag_t notAFace : {edges[0], line}) {
+        IVirtualCurveDebug::TempDisplayPoint(line, Orvo::Math::Point3{1, 1, 1}, 2);
+        EXPECT_EQ(DSS_TEMP_ask_items().size(), 1u);
+        IVirtualCurveDebug::ResetDisplay(notAFace);
+        EXPECT_TRUE(DSS_TEMP_ask_items().empty());
+    }
     EXPECT_EQ(ES_read_solid_color(faces[2]), 11);
 }
 
@@ -164,7 +254,9 @@
     OM_delete_object(set);
     EXPECT_EQ(ES_read_solid_color(line), 5);
     EXPECT_EQ(ES_read_solid_color(faces[0]), faceColour);
-    for (const auto& c : Orvo::Show::DisplayChanges()) EXPECT_NE(c.call, "DSS_TEMP_display_tavrid");
+    EXPECT_TRUE(CallsOf("DSS_TEMP_display_tavrid").empty());
+    EXPECT_TRUE(CallsOf("DSS_TEMP_display_curves").empty());
+    EXPECT_TRUE(DSS_TEMP_ask_items().empty());
 }
 
 }  // namespace
